The mapping from device library codes is written in two different ways. `checkError` compares the code with each special case by hand, while `ExceptionDeviceError::reason` walks a table with its own loop and its own check for a missing code. Anyone who gives another code an exception of its own has to extend a chain of conditions instead of stating one more pair. Both mappings should be stated as data and searched in the same way. Callers must notice nothing: the same codes throw the same exception types, and the reasons shown to the user stay as they are.

There are two mappings from a library code here. `checkError` maps a code to an exception type, and `reason` maps a code to a text for the user. The second is already data: `reason` loops over `kCodeReasons` and compares the stored code with what each row's function answers. The first is control flow, with three consecutive conditions for `kxapi2_err_device_comp`, `kxapi2_err_kvx_comp` and `kxapi2_err_memory`, each followed by its own throw. Both answer the question of which known code this is, but they share nothing.

I want the exception mapping to take the form that the reasons already have. A `CodeException` row holds the library's code function and a function that throws the matching exception, and `kCodeExceptions` lists the three pairs. The search then moves into one template, `findRow`, which takes either table and returns the matching row or null. The template only needs a row to have a `code` member, and both row types have one.

The throwing function in a row is a lambda without captures, so it converts to a plain function pointer. I prefer this to a generic helper that constructs any exception from the code. `ExceptionWrongDeviceType` and `ExceptionIncompatibleFirmware` are thrown without a code today, and only `ExceptionMemory` receives it. A generic helper would have to detect that difference, or the two classes would need another constructor, which means changing their declarations. With lambdas each row says directly what it throws. Merging both mappings into one table is also possible, but many rows would then have either no text or no exception of their own, so two tables read better.

Success stays outside the table. `kxapi2_err_no_error` is the one code that throws nothing, and an early return says so plainly. The fallback also stays in `checkError`: a code without a row ends in `ExceptionDeviceError(code)`. Each `raise` always throws, so that last statement is reached only when `findRow` returns null. If somebody later wrote a row whose function forgot to throw, the failure would still surface as a general device error and not be taken for success.

The missing code needs some care. `ExceptionDeviceError` can be constructed without a code, and `Device.cpp` and `DeviceList.cpp` do throw it that way. At present `reason` returns early in that case, because it dereferences the optional inside the loop. `findRow` takes a `std::optional<int>` and compares it with the row's `int` directly. An empty optional never equals an `int`, so the search returns null and `reason` returns an empty `QString` without a separate guard. The cost is that the code functions are called once per row even when there is no code, which does not matter on an error path.

Take the value of `kxapi2_err_memory()` as an example. Today it fails the comparison with success and the two compatibility comparisons, then throws `ExceptionMemory(code)`. With the table, `findRow` passes over the first two rows, returns the third, and its `raise` throws `ExceptionMemory` with the same code. For a default-constructed `ExceptionDeviceError`, `reason()` gives an empty string today through the guard, and gives an empty string afterwards because no row matches.

The rows keep the order of the present conditions, so the result would be the same even if two code functions ever answered the same number. Translation still happens when `reason` is called, with the context "Device" and the text of the found row, so the reason follows the language in use. The template names `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` explicitly.

Tests should pin down the exact exception type for each of the three special codes, not just that something is thrown, because all of them derive from `ExceptionDeviceError`. They should also check that success throws nothing and that a code outside `kCodeExceptions`, such as `kxapi2_err_device_busy()`, gives the base type. For `reason`, the useful cases are a code with a text, a code without one, and an exception constructed without a code. `DeviceErrorTest.cpp` already calls `checkError` with rows of codes, so it probably covers part of this.

@@ -4,10 +4,26 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+
 // The error mapping of the device front and its exceptions. Codes are compared with what the
 // library's code functions answer, never with literal numbers.
 
 namespace {
+
+// `raise` throws the exception that stands for the code.
+struct CodeException {
+    int (*code)();
+    void (*raise)(int libraryCode);
+};
+
+// The codes with an exception of their own; any other failure is an `ExceptionDeviceError`.
+CodeException const kCodeExceptions[] = {
+    {kxapi2_err_device_comp, [](int) { throw Device::ExceptionWrongDeviceType(); }},
+    {kxapi2_err_kvx_comp, [](int) { throw Device::ExceptionIncompatibleFirmware(); }},
+    {kxapi2_err_memory, [](int libraryCode) { throw Device::ExceptionMemory(libraryCode); }},
+};
 
 struct CodeReason {
     int (*code)();
@@ -31,18 +47,25 @@
      QT_TRANSLATE_NOOP("Device", "Недостаточно оперативной памяти (RAM) контроллера.")},
 };
 
+// The row of `table` for a library code; null where the table has none or there is no code.
+template <typename Row, std::size_t rowCount>
+Row const* findRow(Row const (&table)[rowCount], std::optional<int> code)
+{
+    for (Row const& row : table) {
+        if (code == row.code())
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Device::checkError(int code)
 {
     if (code == kxapi2_err_no_error())
         return;
-    if (code == kxapi2_err_device_comp())
-        throw ExceptionWrongDeviceType();
-    if (code == kxapi2_err_kvx_comp())
-        throw ExceptionIncompatibleFirmware();
-    if (code == kxapi2_err_memory())
-        throw ExceptionMemory(code);
+    if (CodeException const* known = findRow(kCodeExceptions, code))
+        known->raise(code);
     throw ExceptionDeviceError(code);
 }
 
@@ -53,13 +76,8 @@
 
 QString Device::ExceptionDeviceError::reason() const
 {
-    if (!code)
-        return QString();
-    for (CodeReason const& known : kCodeReasons) {
-        if (*code == known.code())
-            return QCoreApplication::translate("Device", known.text);
-    }
-    return QString();
+    CodeReason const* known = findRow(kCodeReasons, code);
+    return known ? QCoreApplication::translate("Device", known->text) : QString();
 }
 
 bool Device::ExceptionDeviceError::isFileRead() const
